A video whose picture is larger than the desktop opens in a window that runs off the screen. The window has a fixed size, so the user cannot shrink it to bring the hidden part back. Show such a picture smaller, in its own proportions, so that the whole window fits the primary screen's available area. A picture that already fits must keep its own size.

At present placePicture takes the reported picture size as it comes. Its only correction turns an invalid size into 0 x 0, and the frame is then built directly from the picture plus twice kFrameInset in each direction. Nothing compares the result with the screen. A 1920 x 1080 video on a desktop with 1366 x 728 available therefore gets a 1928 x 1088 frame, and by the arithmetic in the comment there the window is at least 1936 wide and 58 + 1088 + 8 = 1154 high. Part of the picture lies outside the desktop, and because the window has a fixed size the user cannot do anything about it.

I want to correct the picture size before the frame is computed, because the frame and window dimensions are derived from it. Clamping the window instead would leave the picture too large for its frame, and making the dialog resizable would need a layout that follows the window, which is a much larger change. QVideoWidget scales its video to the widget and keeps the aspect ratio by default, so a smaller widget is enough to get a smaller picture.

The available room is the primary screen's available area minus what surrounds the picture: four insets across, and kFrameTop plus four insets down. I also subtract kFrameAllowance, which is 40, on every side. Subtracting it only once would be too little: CentreOnScreen centres the inside of the window, so a single 40 would be split into 20 above and 20 below, which is probably less than a title bar needs. For the 1366 x 728 desktop the room is 1270 x 574, and the 1920 x 1080 picture becomes 1020 x 574. The window is then 574 + 74 = 648 high, which leaves 40 pixels above and 40 below.

A picture that fits the room is returned unchanged, so a 320 x 240 clip on that desktop still gives the 328 x 248 frame from the comment. The size 0 x 0 also fits, so a medium without a picture is still treated as having none. If there is no screen, or the screen is too small to leave any room, the size also stays as it is, because scaling to an empty area would make the picture disappear. For an extremely flat or narrow picture, integer scaling could round one side down to 0, so I keep each side at 1 pixel or more. Pictures are never enlarged.

The one effect on borderline sizes is that a picture which would only just fit without the allowance is now shown slightly smaller. A test should load a clip larger than the test screen, then check that the form plus the allowance stays within the available geometry and that VideoWidget1 keeps the clip's proportions to within a pixel of rounding. A second test should pin down that a small clip keeps its exact size.

@@ -41,6 +41,27 @@
 constexpr int kTickMs = 1000;
 // Room left for the title bar and frame the desktop adds around the window.
 constexpr int kFrameAllowance = 40;
+
+// The size to show a picture at: its own, or, when the window around it would not fit the screen's
+// available area, the largest size of the same proportions that does.
+QSize FitToScreen(QSize picture) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return picture;
+    // The insets on both sides of the picture, and the bar and gauge above it. The window's inside
+    // is centred, so the allowance for the title bar is needed at the foot as well as at the top.
+    const QSize surround(4 * kFrameInset + 2 * kFrameAllowance,
+                         kFrameTop + 4 * kFrameInset + 2 * kFrameAllowance);
+    // For example, 1366 x 728 available leaves room for 1270 x 574, in which a 1920 x 1080 picture
+    // is shown at 1020 x 574.
+    const QSize room = screen->availableGeometry().size() - surround;
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // Rounding must not take a very flat or narrow picture down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // The buttons never take keyboard focus.
 QPushButton* PlayerButton(const QString& text, const QString& name, QWidget* parent) {
@@ -162,6 +183,8 @@
 void TMediaPlayForm::placePicture(QSize picture) {
     if (!picture.isValid())
         picture = QSize(0, 0);
+    // The window has a fixed size, so the user could not shrink one that is larger than the screen.
+    picture = FitToScreen(picture);
     // For example, a 320 x 240 picture gives a 328 x 248 frame, a width of max(barWidth_, 336) and
     // a height of 58 + 248 + 8 = 314.
     const QSize frame = picture + QSize(2 * kFrameInset, 2 * kFrameInset);
